The dev server endpoint tests do not cope well when a setup step gives back nothing. An upload answered with 200 but no record id goes unreported, and the test for missing or unknown tokens could then pass without any record behind it. A refused upload still has its body parsed as the normal answer. The like test reads the collection state of a download even when that download carries no data. These situations should appear as plain test failures that say what was missing, and the token test should show that its record really exists.

Publish has three ways to end without a usable id, and they are not treated alike. An upload with no answer returns an empty string early. A status other than 200 fails an EXPECT_EQ, but the function then goes on to parse the body. A 200 answer whose Data or TrelkId is unset falls through the conditional expression to std::string(), and nothing in those lines records a failure. The last case is the worst, because only the caller can notice it.

The test that can miss it is WithoutAValidTokenNothingIsGivenAndACollectShowsItsPopup. According to its own comment, it expects the download to give nothing, the collect to show one popup and the count to stay at 0. An id that belongs to no record satisfies all of that just as well as a protected record does. The test is meant to prove that the token is what blocks access, so it needs a real record behind the id.

Take a 200 answer with an envelope that has no id. Today Publish returns "" and the token test carries on with "" as its id. The downloads probably give nothing, the popup still appears, and the collection count for "" is 0, so the test can pass. With the new lines, EXPECT_FALSE(id.empty()) fails inside Publish and prints the body. ASSERT_FALSE(id.empty()) then stops the token test before its loop begins.

The refused upload needs separate care. FromJson throws a RecordError when a text does not fit the record, and the body of a refusal need not be the envelope. A plain-text error body would therefore add a parse exception on top of the status failure, which already prints the body. Returning an empty string as soon as the status is not 200 leaves the useful message on its own. The status expectation itself stays as it is.

The other weak spot is TheLikeTogglesTheCallersCollection. It reads Download(id).Data->IsCollected and Download(id).Data->CollectionCount directly, while Download falls back to a default WebResponse through value_or. Data is then probably unset, and using -> on an empty optional is undefined behaviour. Suppose the download after the first like brings nothing: the test may crash or compare a garbage value with 1, instead of saying that the data is missing. In the new form the same download fails an ASSERT_TRUE on answer.Data, and neither field is read.

I want that check in one place, because the like test inspects the collection state four times. A fixture helper, ExpectCollection, downloads once, requires Data and then compares both fields. It returns void, so gtest's ASSERT macros work inside it, which they cannot do in Download because that function returns a value. Making Download itself demand Data would be the alternative, but a function that returns a value can only use EXPECT, and its callers would still hold an empty response.

A helper has one drawback: a failure is reported at the helper's line, not at the step that called it. I pass a short description of the step and hand it to SCOPED_TRACE, so a failed comparison says, for example, that it belongs to the second user before that user's own like. An ASSERT in the helper leaves only the helper, so the like test continues with its next step. That is harmless, because no later line in that test dereferences a download by itself.

Using the helper also makes the like test slightly stricter. After the second user's like, the present code checks only that the count is 2. The helper checks IsCollected too, and it should be true for a caller who has just collected the record. The other steps keep the values they check today, and one gains a count: true with 1 for the first user, false for the second user before the like, where the count of 1 is now checked too, and false with 1 after it is taken back. Each step now reads both fields from a single response, where some steps used two downloads.

For the token test, a non-empty id shows that the server handed out an id, but not that the record can be fetched. I therefore end the test by downloading the same record with the valid host token, which is already set at that point, and expect it to be uncollected with a count of 0. This is the positive counterpart to the refusals: the same id gives data once the token is right. It also confirms through the API that the refused collects left nothing behind.

The comment at the top of Publish has to change with this, since it describes the empty string as an ordinary result for an unanswered upload or an answer without an id. It should now say that each of these cases fails the test, and it should mention the refused upload as well. The fixture and the tests are the only things that change, so nothing about the server or NetworkingManager is different. Against a server that answers properly, the added checks should hold, because they only require an id, the data and the collection state that follows from the likes.

@@ -94,8 +94,9 @@
     // What the host uploads after a publish: the record as the module handed it over, with
     // the photo and the camera picture as real JPEG files.
     std::string Publish() {
-        // Returns the new record's id, or an empty string when the upload got no answer or the
-        // answer holds no id. Charity 7 is the one the donation test relies on.
+        // Returns the new record's id. An upload without an answer, a refused one and an answer
+        // without an id each fail the test and give an empty string. Charity 7 is the one the
+        // donation test relies on.
         TrelkData record;
         record.Title = "Beach day";
         record.SprayThumbnail = ImageData{"/cache/photo.jpg"};
@@ -128,8 +129,17 @@
             return {};
         }
         EXPECT_EQ(result->status, 200) << result->body;
+        if (result->status != 200) {
+            // The body of a refusal need not be the envelope, so it is not parsed.
+            return {};
+        }
         const auto answer = FromJson<WebResponse<CreateTrelkResponse>>(result->body);
-        return answer.Data && answer.Data->TrelkId ? *answer.Data->TrelkId : std::string();
+        const std::string id =
+            answer.Data && answer.Data->TrelkId ? *answer.Data->TrelkId : std::string();
+        // A test that expects to be given nothing could pass with an empty id, so a missing id is
+        // a failure of its own.
+        EXPECT_FALSE(id.empty()) << "the upload's answer holds no id: " << result->body;
+        return id;
     }
 
     // A missing answer is reported as a test failure and replaced by an empty response, so callers
@@ -138,6 +148,17 @@
         const auto answer = Await(manager->GetTrelkData(id));
         EXPECT_TRUE(answer.has_value());
         return answer.value_or(WebResponse<TrelkDetailData>{});
+    }
+
+    // Downloads the record as the current caller and checks both collection fields of that one
+    // answer. An answer without data fails here, before either field is read. `step` names the
+    // point of the test in the failure message, which otherwise shows only this function's lines.
+    void ExpectCollection(const std::string& id, bool isCollected, int count, const char* step) {
+        SCOPED_TRACE(step);
+        const WebResponse<TrelkDetailData> answer = Download(id);
+        ASSERT_TRUE(answer.Data) << "the download of \"" << id << "\" holds no data";
+        EXPECT_EQ(answer.Data->IsCollected, isCollected);
+        EXPECT_EQ(answer.Data->CollectionCount, count);
     }
 
     // Read by SetUp and Publish; a derived fixture must set it before the base SetUp runs.
@@ -184,24 +205,23 @@
 
 TEST_F(DevServerEndpointsTest, TheLikeTogglesTheCallersCollection) {
     const std::string id = Publish();
+    ASSERT_FALSE(id.empty());
     bus.Fire(TokenSignal{HostToken});
 
     // AwaitFailure gives the task's exception, if there was one, and an empty ErrorText means the
     // call succeeded.
     EXPECT_EQ(ErrorText(AwaitFailure(manager->CollectTrelk(id, true))), "");
-    EXPECT_TRUE(Download(id).Data->IsCollected);
-    EXPECT_EQ(Download(id).Data->CollectionCount, 1);
+    ExpectCollection(id, true, 1, "after the first user's like");
 
     bus.Fire(TokenSignal{OtherToken});
     // IsCollected belongs to the caller and CollectionCount to the record: the second user sees
     // false while the count is 1, adds to reach 2, and removes to leave the first user's 1.
-    EXPECT_FALSE(Download(id).Data->IsCollected);
+    ExpectCollection(id, false, 1, "as the second user, before a like of their own");
     EXPECT_EQ(ErrorText(AwaitFailure(manager->CollectTrelk(id, true))), "");
-    EXPECT_EQ(Download(id).Data->CollectionCount, 2);
+    ExpectCollection(id, true, 2, "after the second user's like");
 
     EXPECT_EQ(ErrorText(AwaitFailure(manager->CollectTrelk(id, false))), "");
-    EXPECT_FALSE(Download(id).Data->IsCollected);
-    EXPECT_EQ(Download(id).Data->CollectionCount, 1);
+    ExpectCollection(id, false, 1, "after the second user took the like back");
     EXPECT_TRUE(popups.Shown.empty());
 }
 
@@ -219,6 +239,8 @@
 
 TEST_F(DevServerEndpointsTest, WithoutAValidTokenNothingIsGivenAndACollectShowsItsPopup) {
     const std::string id = Publish();
+    // The refusals below say something about the token only if there is a record to refuse.
+    ASSERT_FALSE(id.empty());
     // An empty token and an unknown one must behave alike: the download gives nothing and shows no
     // popup, while the collect completes normally, shows one popup and leaves the count at 0.
     for (const std::string& token : {std::string(), std::string("unknown-token")}) {
@@ -233,6 +255,9 @@
     // With a valid token the empty result comes from the unknown id, not from the authorization.
     bus.Fire(TokenSignal{HostToken});
     EXPECT_FALSE(Await(manager->GetTrelkData("no-such-trelk")).has_value());
+    // The record refused above is there for a valid token, and the refused collects left no mark
+    // on it.
+    ExpectCollection(id, false, 0, "the refused record, with a valid token");
 }
 
 class DevServerHttpsEndpointsTest : public DevServerEndpointsTest {
